The software triangle fillers read every texture as if it were 64 x 64, although `gSwTexture` carries a width and a height. A texture of 128 x 128 is therefore drawn from the wrong rows, and one repeat covers only 64 texels. The fillers should draw the current texture by its own width and height, square or not, with one repeat covering the whole image. A longer side should not lose accuracy along a span where the fixed-point format has room for it. Pictures drawn with 64 x 64 textures must stay exactly as they are.

The texel lookup in `Span` has the texture size written into it. It masks both coordinates with 63 and multiplies the row by 64, so it always reads a block of 64 rows with 64 bytes each. `Fill` hands it nothing but the pointer `gSwTexels`, so the span has no way to know that the texture might have another shape.

The size is available, though. `swdraw.h` declares `gSwTexture` with texels, width and height, and its comment says that the rows are width bytes long. The fillers include that header and ignore the two numbers. Whether `SwDrawIndexedTriangles` turns other sizes away before a filler runs still has to be checked; if it does, this change is the part that has to exist before that restriction can go.

An example shows what goes wrong. Take the `kD` family, which has 13 fraction bits, a 128 x 128 texture, and a span end where u / w is 1.5 and v / w is 1.25. `SwPlaceVertex` adds 1 to the coordinates, so these values mean halfway across the image and a quarter of the way down. The scale is 2^19, so `U` is 786432 and `V` is 655360. The shift by 13 and the mask give column 32 and row 16, and the index is 16 * 64 + 32 = 1056.

In a texture with rows of 128 bytes, byte 1056 is row 8, column 32. The wanted texel is row 32, column 64. The coordinate is thus scaled to the wrong number of texels and the row stride is wrong as well. Correcting only the stride would still show just one quarter of the image per repeat.

The coordinates themselves do not need a new meaning. An interval of 1.0 in u / w is one repeat, whatever the size of the texture. I therefore keep `U` and `V` as fixed-point fractions of a repeat and let the lookup take the part within the repeat, multiply it by the number of texels on that side, and shift the product down. `TexelAt` does this with a 64-bit product, so a long side cannot overflow it.

That formula also works for sides that are not powers of two, which a wider shift and mask would not. It costs one multiplication per coordinate and makes a special rule for odd sizes unnecessary. Negative positions need no extra care either: masking the unsigned value keeps the low bits, which is the same wrap-around that the present mask gives.

Precision is the less obvious part. `dU` and `dV` are `uint32_t`, so a step along the span is a whole number of units and can be off by up to one unit per column. With 2^19 units per repeat, a 64-texel side has 8192 units per texel, and 639 columns can drift by about 0.08 texel. On a 256-texel side the same format leaves 2048 units per texel, and the drift can reach about 0.31 texel, which would probably show as shifted texels near the left end of a long span.

So `MakeSide` gives a longer side one more bit for each doubling, which keeps the family's own fraction below the texel. I cap one repeat at 24 bits. `SwRoundFixed` wraps its result to 32 bits, so every extra bit halves the number of repeats that fit before the wrap. A family with 18 fraction bits already starts at 24 and gains nothing, while the 13-bit families have room for sides up to 2048 texels.

Width and height can differ, so each side has its own number of bits. That is why the single `scale` becomes `scaleU` and `scaleV`. The change has to reach `uM` and `vM` in the curved branch too: `uR` and `vR` are subtracted from them, and a middle point in other units than the ends would bend the texture badly.

For the same 128 x 128 example, each side now has 20 bits per repeat. `U` is 1572864, its part within the repeat is 524288, and 524288 * 128 >> 20 is 64. `V` is 1310720, its part is 262144, and the row is 32. The index is 32 * 128 + 64 = 4160, which is exactly halfway across and a quarter of the way down. With a texture 100 wide and 80 high, the same corner gives column 50 and row 20, so index 2050.

For 64 x 64 the number of bits stays at `fracBits + 6`, so the scale is unchanged, and the span ends and the middle point come out as before. I keep the shift and mask for that size in a separate instantiation of `Span`, chosen by the `kPlain` template parameter. The inner loop then pays nothing for the new feature, and the earlier example still reads index 1056. The general formula would give the same texel, but it multiplies twice per pixel for no benefit.

There is one trap in trusting `gSwTexture`. A filler reads its texels through `gSwTexels`, and a caller may point that somewhere else and leave `gSwTexture` unset or stale; a test that calls a filler directly could well do so. `CurrentTexels` therefore uses the recorded size only if both pointers are equal and neither side is zero. In any other case it keeps the 64 x 64 reading, so such callers get what they get today.

Nothing else in the pixel loop depends on the size. The depth comparison, the stipple columns and the comparison with `kSwKeyTexel` work on the column and on the fetched byte, so a see-through texel is skipped in a larger texture just as in a 64 x 64 one. The comment on `fracBits` speaks of six texel bits, which no longer holds for a longer side, so it has to name 64 texels as its reference.

A test should first fill a triangle from a 64 x 64 texture, once with `gSwTexture` describing it and once with `gSwTexture` empty, and expect identical frame and depth buffers. It should then use a 128 x 128 texture whose bytes encode their position and check that the texel at a known corner is the one at row 32, column 64. A 100 x 80 texture covers the sides that are unequal and not powers of two. A curved filler such as `SwTriB` belongs in the set as well, because it is the one that uses the middle point.

@@ -9,7 +9,7 @@
 // What sets one filler apart from the others.
 struct Family {
     double roundAdd;   // added to the placed position before rounding
-    int fracBits;      // fraction bits of U and V below the six texel bits
+    int fracBits;      // fraction bits of U and V below a texel of a 64-texel side
     bool curved;       // U and V follow a parabola through the span's middle
     bool flatTopDrawn;  // the top row is drawn when the middle corner lies on it
     int extraFull, extraHalf;  // pixels beyond n + 1 in each span
@@ -21,6 +21,55 @@
 constexpr Family kC{0.5, 18, true, false, 0, 0, false, true};
 constexpr Family kD{0.0, 13, false, false, 0, 0, true, false};
 constexpr Family kE{0.0, 13, false, false, 0, 0, true, true};
+
+// A plain side has 64 texels, six bits. A longer side gets one more bit per doubling, so that it
+// keeps the family's fraction, as long as one repeat stays within kMaxRepeatBits.
+constexpr int kPlainBits = 6, kMaxRepeatBits = 24;
+constexpr uint32_t kPlainSide = 1u << kPlainBits;
+
+// One side of the texture: its texels and the fixed-point bits of one repeat along it.
+struct Side {
+    uint32_t texels;
+    int repeatBits;
+};
+
+struct TexelMap {
+    const uint8_t* texels;  // rows of u.texels bytes
+    Side u, v;
+};
+
+Side MakeSide(uint32_t texels, int fracBits) {
+    int bits = kPlainBits;
+    while (fracBits + bits < kMaxRepeatBits && (1u << bits) < texels) bits++;
+    return {texels, fracBits + bits};
+}
+
+// gSwTexture holds the size of its own texels; any others, and a texture without a size, are
+// read as 64 x 64.
+TexelMap CurrentTexels(int fracBits) {
+    const SwTexture& tex = gSwTexture;
+    const bool sized = gSwTexels == tex.texels && tex.width != 0 && tex.height != 0;
+    return {gSwTexels, MakeSide(sized ? tex.width : kPlainSide, fracBits),
+            MakeSide(sized ? tex.height : kPlainSide, fracBits)};
+}
+
+// The texel along one side at a fixed-point position: the part within one repeat, spread over
+// the side's texels.
+uint32_t TexelAt(const Side& side, uint32_t pos) {
+    const uint32_t part = pos & ((1u << side.repeatBits) - 1);
+    return uint32_t((uint64_t(part) * side.texels) >> side.repeatBits);
+}
+
+// kPlain: both sides have 64 texels, where a shift and a mask find the same texel.
+template <bool kPlain>
+uint8_t FetchTexel(const TexelMap& map, uint32_t U, uint32_t V) {
+    if (kPlain) {
+        const uint32_t col = (U >> (map.u.repeatBits - kPlainBits)) & (kPlainSide - 1);
+        const uint32_t row = (V >> (map.v.repeatBits - kPlainBits)) & (kPlainSide - 1);
+        return map.texels[row * kPlainSide + col];
+    }
+    return map.texels[size_t(TexelAt(map.v, V)) * map.u.texels + TexelAt(map.u, U)];
+}
 
 struct Corner {
     int32_t x, y;  // x in pixels x 2^19
@@ -51,23 +100,25 @@
 }
 
 // One span between two edges, filled right to left.
-template <bool kFull>
-void Span(const Family& f, const uint8_t* texels, int32_t row, const Edge& a, const Edge& b) {
+template <bool kFull, bool kPlain>
+void Span(const Family& f, const TexelMap map, int32_t row, const Edge& a, const Edge& b) {
     int32_t ca = a.x >> 19, cb = b.x >> 19;
     if (ca == cb) return;
     const Edge& r = ca > cb ? a : b;
     const Edge& l = ca > cb ? b : a;
     const int32_t R = ca > cb ? ca : cb, n = R - (ca > cb ? cb : ca);
-    const double scale = double(int64_t(1) << (f.fracBits + 6));
-    const int32_t uR = SwRoundFixed(double(r.u) / double(r.w) * scale);
-    const int32_t vR = SwRoundFixed(double(r.v) / double(r.w) * scale);
-    const int32_t uL = SwRoundFixed(double(l.u) / double(l.w) * scale);
-    const int32_t vL = SwRoundFixed(double(l.v) / double(l.w) * scale);
+    // One repeat of the texture along each side.
+    const double scaleU = double(int64_t(1) << map.u.repeatBits);
+    const double scaleV = double(int64_t(1) << map.v.repeatBits);
+    const int32_t uR = SwRoundFixed(double(r.u) / double(r.w) * scaleU);
+    const int32_t vR = SwRoundFixed(double(r.v) / double(r.w) * scaleV);
+    const int32_t uL = SwRoundFixed(double(l.u) / double(l.w) * scaleU);
+    const int32_t vL = SwRoundFixed(double(l.v) / double(l.w) * scaleV);
     uint32_t U = uint32_t(uR), V = uint32_t(vR), dU, dV, qU = 0, qV = 0;
     if (f.curved) {
         const double wM = (double(l.w) - r.w) * 0.5 + r.w;
-        const double uM = ((double(l.u) - r.u) * 0.5 + r.u) / wM * scale;
-        const double vM = ((double(l.v) - r.v) * 0.5 + r.v) / wM * scale;
+        const double uM = ((double(l.u) - r.u) * 0.5 + r.u) / wM * scaleU;
+        const double vM = ((double(l.v) - r.v) * 0.5 + r.v) / wM * scaleV;
         const double nn = double(n) * double(n);
         const double eU = double(uL) - uR, mU = uM - uR, eV = double(vL) - vR, mV = vM - vR;
         dU = uint32_t(SwRoundFixed((4.0 * (n - 1) * mU - double(n - 2) * eU) / nn));
@@ -85,11 +136,10 @@
     int32_t col = R + 1 + extra;
     uint8_t* frame = gSwDest + int64_t(row) * gSwDestPitch;
     float* depthRow = gSwDepthBuffer + int64_t(row) * (kFull ? kSwWidth : kSwWidth / 2);
-    const int shift = f.fracBits;
     for (int32_t k = 0; k < count; k++, col--) {
         // A full-size curved span can reach one column past the row: that pixel is dropped.
         if ((!f.stipple || (col & 1)) && col < kSwWidth && double(depthRow[col]) < depth) {
-            uint8_t t = texels[((int32_t(V) >> shift) & 63) * 64 + ((int32_t(U) >> shift) & 63)];
+            uint8_t t = FetchTexel<kPlain>(map, U, V);
             if (!f.key || t != kSwKeyTexel) {
                 frame[col] = t;
                 depthRow[col] = float(depth);
@@ -129,11 +179,13 @@
     // The lower short edge starts at the middle corner on the row after it, one row behind.
     int32_t switchRow = dyM + 1;
     if (f.flatTopDrawn && dyM == 0) switchRow = 0;
-    const uint8_t* texels = gSwTexels;
+    const TexelMap map = CurrentTexels(f.fracBits);
+    const bool plain = map.u.texels == kPlainSide && map.v.texels == kPlainSide;
     int32_t row = T.y;
     for (int32_t r = 0; r <= dyB; r++, row++) {
         if (r == switchRow) shortEdge = StartEdge(M, B, dyMB);
-        Span<kFull>(f, texels, row, longEdge, shortEdge);
+        if (plain) Span<kFull, true>(f, map, row, longEdge, shortEdge);
+        else Span<kFull, false>(f, map, row, longEdge, shortEdge);
         Step(&longEdge);
         Step(&shortEdge);
     }
